The link tests carry only five bytes to the far side, so they say nothing about a write too large for the descriptor to take at once. That matters because a truncated transfer would pass unnoticed. Please cover a long write that must arrive whole, with the descriptor attached as a socket and as a serial line. Also cover a socket link that is open but quiet, which must not read as lost, and last bytes sent just before the far side closes, which must still be read. Finally, check that an invalid descriptor is refused and leaves the link unconnected.

The test for the pseudo-terminal and the TCP socket relies on a peer that runs head and exits after five bytes. Five bytes fit in any kernel buffer, so one system call is enough to send them. The link promises more: linkWrite writes every byte or fails, and linkAttachFd makes the descriptor non-blocking. A non-blocking descriptor can accept part of a buffer and then refuse the rest until the reader catches up. A version of linkWrite that sent the first part and reported success would still pass a five-byte exchange.

To reach that case I need a far side that the test controls directly. A socketpair suits this better than another external peer: it needs no port, no process and no waiting for a listener, and the link supports it as a descriptor type. Because linkAttachFd takes isSocket separately from the descriptor, the same pair can be attached as either kind. A small helper, attachPair, creates the pair, attaches one end and returns the other, or -1 on failure. It also checks that linkFd reports the descriptor that was just attached.

The long write uses 1048576 bytes, which is more than a local socket usually buffers by default. If some system buffers more, the test still passes, but it no longer exercises the wait. The content is i % 251 for each index i. Since 251 is prime, the pattern does not line up with power-of-two block sizes, so a skipped or repeated block of 4096 bytes changes the result. A constant fill would reveal a wrong length but not repeated or reordered data.

The two kinds report success differently, and the test has to respect that. For the long buffer, linkWrite must return 0 when the pair is attached as a socket and 1048576 when it is attached as a serial line. The return value alone does not prove delivery, so the test also compares what the far side received with what was sent. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ on two strings of a mebibyte would flood the output on failure.

The reader has to run while linkWrite is working, otherwise both sides could wait on each other. I put it in a thread that reads until end of file instead of counting bytes. After the write the test calls linkClose, which owns and closes the descriptor, so the thread sees end of file and join returns even when the write failed early. Bytes already queued in a local stream socket stay readable after the sender closes it, so closing at that point loses nothing. Once the thread is running I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable thread and terminate the program.

The second test separates silence from loss. With nothing sent, linkRead must return 0 and linkPoll must return 0 with an input queue of 0. The far side then writes the four bytes "last" and closes before the link has read any of them. Reading must return "last" and only then end in LINK_LOST, which is -16. A link that checked for the hang-up before the waiting data would return an empty string here. I keep this test to the socket kind, because a real serial line or pseudo-terminal probably signals its end differently from a socketpair, and a socketpair attached as serial would not be a fair stand-in for it.

The unconnected case already sets in to 7 and sees linkPoll reset it to 0, but its checks around linkModemStatus do not cover the descriptor. After linkClose, linkFd should be -1. Passing -1 to linkAttachFd should give a negative result, and linkConnected should still be false afterwards. These checks fit there because the link starts out detached in that test.

The new calls need sys/socket.h for socketpair and unistd.h for read, write and close. The comment at the top speaks only of real processes, a pseudo-terminal and a TCP socket, so it has to mention the socketpair too. The link itself should need no change, since every expectation follows from its stated contract. If the long write does fail, the fault is probably in how the link waits for a full descriptor, and the test should not be weakened to hide it.

@@ -1,6 +1,9 @@
 // The host link against real processes: a pseudo-terminal and a TCP socket
 // carry bytes both ways, and the far side closing reads as LINK_LOST.
+// A socketpair held by the test covers long writes, silence and last bytes.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -41,6 +44,14 @@
   EXPECT_EQ(linkPoll(&in, &out), LINK_LOST);
   EXPECT_EQ(linkRead(reinterpret_cast<uint8_t*>(&r), 1), LINK_LOST) << "stays lost";
 }
+
+// Attaches one end of a new socketpair as the link; returns the other, or -1.
+int attachPair(bool isSocket) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || linkAttachFd(ends[0], isSocket) != 0) return -1;
+  EXPECT_EQ(linkFd(), ends[0]);
+  return ends[1];
+}
 }  // namespace
 
 // head exits after five bytes; its end of the line closes.
@@ -61,6 +72,44 @@
   }
 }
 
+// A mebibyte is more than a socket usually buffers, so linkWrite has to wait
+// for the far side and carry on until all of it is out.
+TEST(LinkFd, LongWriteArrivesWhole) {
+  std::string sent(1u << 20, '\0');
+  for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<char>(i % 251);
+  const int length = static_cast<int>(sent.size());
+  for (bool isSocket : {false, true}) {
+    int peer = attachPair(isSocket);
+    ASSERT_GE(peer, 0);
+    std::string got;
+    std::thread reader([&] {
+      char buf[4096];
+      for (ssize_t n; (n = read(peer, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    });
+    EXPECT_EQ(linkWrite(reinterpret_cast<const uint8_t*>(sent.data()), length), isSocket ? 0 : length);
+    linkClose();  // gives the reader its end of file
+    reader.join();
+    EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
+    close(peer);
+  }
+}
+
+// Silence is not loss, and bytes sent just before the close come first.
+TEST(LinkFd, QuietSocketStaysUpAndLastBytesPrecedeLoss) {
+  int peer = attachPair(true);
+  ASSERT_GE(peer, 0);
+  uint8_t b;
+  int r = 0, in = -1, out = -1;
+  EXPECT_EQ(linkRead(&b, 1), 0);
+  EXPECT_EQ(linkPoll(&in, &out), 0);
+  EXPECT_EQ(in, 0);
+  EXPECT_EQ(write(peer, "last", 4), 4);
+  close(peer);
+  EXPECT_EQ(readLink(1u << 20, &r), "last");
+  EXPECT_EQ(r, LINK_LOST);
+  linkClose();
+}
+
 TEST(LinkFd, UnconnectedLinkReadsNothing) {
   linkClose();
   uint8_t b;
@@ -70,4 +119,7 @@
   EXPECT_EQ(linkPoll(&in, &out), 0);
   EXPECT_EQ(in, 0);
   EXPECT_EQ(linkModemStatus(), 0u);
+  EXPECT_EQ(linkFd(), -1);
+  EXPECT_LT(linkAttachFd(-1, true), 0) << "an invalid descriptor is refused";
+  EXPECT_FALSE(linkConnected());
 }
